The code that turns profile text into its stored hex form and back spells out the layout of that form separately in each direction. The mask length, the digit count and the rule for which mask byte applies recur as bare numbers, and the decoding loop handles mask and text in one pass with shifted indices. That makes it hard to check that the two directions agree. State the layout and the masking rule once and let both directions rely on them. Stored texts and decoded results must stay exactly as they are, including for short, odd-length, overlong and non-hex input.

The stored form has a simple layout: four mask bytes as eight hex digits, then two digits per text byte, each text byte XORed with the mask byte at its position modulo 4. The present code says this in one place only in comments. The encoder reserves `8 + 2 * text.size()` and masks with `mask[i % 4]`. The decoder compares the input size with 9, tests `i < 4`, subtracts 4 to get a text index and then takes that index modulo 4 again. The same few facts recur as literals.

The decoder is the harder half to read. Its single loop runs over mask bytes and text bytes alike, so for the first four rounds it fills `mask` and continues, and only afterwards does it decode. The variable `i` counts bytes of the whole stored form, while `index` counts bytes of the text. The limit `kMaxDecodedBytes` of 1023 also applies to the whole form, so a comment has to explain that only 1019 characters come back. None of this is wrong, but each reader has to work out the offsets again.

What matters most is that the two directions are inverses, and that is the property the present shape hides. The encoder's XOR and the decoder's XOR are written differently, one as a nested cast and the other as a compound assignment on a shifted index. To see that they match, I have to show that `i - 4` in the decoder equals `i` in the encoder.

I want the layout as named constants next to `kHexDigits`: `kDigitsPerByte`, `kMaskBytes` and the derived `kMaskDigits`. I keep `kMaxDecodedBytes` at 1023, because it is the limit on the stored form, and derive `kMaxTextBytes` from it by subtracting the mask. The number 1019 then follows from the layout, and the comment that explains it inside the decoder is no longer needed. A `Mask` alias names the array type; it is the same type as `std::array<uint8_t, 4>`, so the public signature that takes the mask is unaffected.

Three small helpers carry the rules. `HexByteAt` reads the byte at a given byte index from a run of digits and treats a missing low digit as 0, which is what the decoder does inline today. `ApplyMask` is the one XOR rule, and since XOR with the same mask byte undoes itself, encoder and decoder can both call it. `ReadMask` collects the four leading bytes. With these, the decoder reads the mask first, takes the remaining digits as a separate `std::string_view`, and loops over text bytes only, so its index means the same thing as the encoder's.

I considered only replacing the literals with constants and keeping the single decoding loop. That would name the numbers, but it would leave the two index spaces and the two spellings of the XOR, which are the real obstacle. I also considered a class that holds a mask and a position and walks the digits, but that adds state for something that is a pure function of the byte and its index. Free functions in the anonymous namespace match the existing `HexValue` and need nothing in the header.

Take `010203046060`, the stored form of "ab" under the mask 01 02 03 04. Today the size is 12, so `byteCount` is 6. Rounds 0 to 3 fill the mask, round 4 computes 0x60 XOR 0x01, which is 0x61, and round 5 computes 0x60 XOR 0x02, which is 0x62. With the new code `ReadMask` yields the same four bytes, the text digits are `6060`, and the text length is (4 + 1) / 2, which is 2. The two rounds compute the same two XORs, and the result is again "ab".

An odd length is the case where splitting the input could go wrong, so I check it separately. For `010203046` the present code gets a size of 9 and a `byteCount` of 5; the last byte has the high half 6 and the low half 0, and 0x60 XOR 0x01 gives "a". In the new code one digit remains after the mask, (1 + 1) / 2 is 1, and `HexByteAt` finds no second digit and uses 0. The answer is "a" again. Because the mask takes an even number of digits, cutting it off never changes whether the rest is odd.

The bounds have to agree as well. The present check `scrambled.size() < 9` becomes `scrambled.size() <= kMaskDigits`, which is the same condition with `kMaskDigits` equal to 8. It also makes `ReadMask` and `substr` safe, because both run only once more than eight digits are known to exist. For the upper bound, 2100 digits give 1050 bytes today, which is cut to 1023 and leaves 1019 for the text. In the new code 2092 digits remain, which is 1046 bytes, cut to 1019.

Two more behaviours need to survive. A character that is not a hex digit counts as 0, and since `HexByteAt` goes through `HexValue`, that still holds for mask digits and text digits alike. A decoded zero byte ends the text and the rest is ignored; the break stays in the loop, now directly after the call to `ApplyMask`. The check still looks at the unmasked value, not at the stored one, which is the distinction that matters there.

On the encoding side little moves. The reserve uses `kMaskDigits` and `kDigitsPerByte` and comes to the same number as before, and the loop hands each text byte with its index to `ApplyMask`. The cast of `text[i]` to `uint8_t` stays at the call, so bytes above 0x7F are still treated as unsigned. `FreshMask` only takes the alias for its return type and its local variable. The one new include is `<algorithm>`, for `std::min`.

Nothing a caller sees may change. The profile and session configuration code stores these texts and reads them back, and other programs read the form too, so a difference in a single digit would matter. The existing tests compare literal stored forms, including a five-byte text that runs past the end of the mask, and they expect 1019 characters back from an overlong text. They should pass unchanged, and they cover the wrap of the mask and the upper limit.

The helpers are internal, so tests should go through the public functions. Worth pinning down are eight digits giving an empty result, `010203046` giving "a", and `01020304600260` giving "a" because the second text byte unmasks to zero. A stored text whose mask contains non-hex characters, such as `zz02030461`, should decode to "a", since the first mask byte counts as 0. These inputs sit on the boundaries between mask, text and end of text, which is where a mistake in the split would show.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The layout of the stored form: the mask's digits, then the text's digits, two for each byte.
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kMaskBytes = 4;
+constexpr size_t kMaskDigits = kDigitsPerByte * kMaskBytes;
 // Mask plus the longest text the stored form carries.
 constexpr size_t kMaxDecodedBytes = 1023;
+// Decoding gives back at most this many bytes of text.
+constexpr size_t kMaxTextBytes = kMaxDecodedBytes - kMaskBytes;
+
+using Mask = std::array<uint8_t, kMaskBytes>;
 
 void AppendHexByte(std::string& out, uint8_t byte) {
     out.push_back(kHexDigits[byte >> 4]);
@@ -30,6 +39,30 @@
 uint8_t HexValue(char c) {
     const int value = platform::HexDigitValue(c);
     return static_cast<uint8_t>(value < 0 ? 0 : value);
+}
+
+// The byte at the given byte index of a run of digits; its high digit must exist. A missing low
+// digit counts as 0, so an odd last digit is the high half of its byte.
+uint8_t HexByteAt(std::string_view digits, size_t index) {
+    const size_t pos = kDigitsPerByte * index;
+    const uint8_t high = HexValue(digits[pos]);
+    const uint8_t low = pos + 1 < digits.size() ? HexValue(digits[pos + 1]) : 0;
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// XORs a text byte with the mask byte for its position in the text. Applying it twice gives the
+// byte back, so scrambling and unscrambling share it.
+uint8_t ApplyMask(uint8_t byte, size_t textIndex, const Mask& mask) {
+    return static_cast<uint8_t>(byte ^ mask[textIndex % mask.size()]);
+}
+
+// The mask in front of a stored form, which must hold at least kMaskDigits digits.
+Mask ReadMask(std::string_view scrambled) {
+    Mask mask{};
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = HexByteAt(scrambled, i);
+    }
+    return mask;
 }
 
 bool ReadUrandom(uint8_t* out, size_t size) {
@@ -54,8 +87,8 @@
     return got == size;
 }
 
-std::array<uint8_t, 4> FreshMask() {
-    std::array<uint8_t, 4> mask{};
+Mask FreshMask() {
+    Mask mask{};
     ssize_t n;
     do {
         n = ::getrandom(mask.data(), mask.size(), 0);
@@ -82,15 +115,14 @@
     if (text.empty()) {
         return out;
     }
-    // Eight digits for the mask and two for each byte of text.
-    out.reserve(8 + 2 * text.size());
+    out.reserve(kMaskDigits + kDigitsPerByte * text.size());
     for (uint8_t byte : mask) {
         AppendHexByte(out, byte);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // With the mask 01 02 03 04, "AB" (41 42) becomes 40 40, so the whole output is
         // "010203044040".
-        AppendHexByte(out, static_cast<uint8_t>(static_cast<uint8_t>(text[i]) ^ mask[i % 4]));
+        AppendHexByte(out, ApplyMask(static_cast<uint8_t>(text[i]), i, mask));
     }
     return out;
 }
@@ -104,28 +136,16 @@
 
 std::string UnscrambleProfileText(std::string_view scrambled) {
     std::string out;
-    // Eight digits are the mask alone; a text needs at least one more.
-    if (scrambled.size() < 9) {
+    // The mask alone carries no text; at least one more digit must follow it.
+    if (scrambled.size() <= kMaskDigits) {
         return out;
     }
-    // Rounded up so that an odd last digit still counts; it becomes the high half of a byte whose
-    // low half is 0.
-    size_t byteCount = (scrambled.size() + 1) / 2;
-    // The limit includes the four mask bytes, so at most 1019 characters come back.
-    if (byteCount > kMaxDecodedBytes) {
-        byteCount = kMaxDecodedBytes;
-    }
-    std::array<uint8_t, 4> mask{};
-    for (size_t i = 0; i < byteCount; ++i) {
-        uint8_t high = HexValue(scrambled[2 * i]);
-        uint8_t low = 2 * i + 1 < scrambled.size() ? HexValue(scrambled[2 * i + 1]) : 0;
-        uint8_t byte = static_cast<uint8_t>((high << 4) | low);
-        if (i < 4) {
-            mask[i] = byte;
-            continue;
-        }
-        size_t index = i - 4;
-        byte ^= mask[index % 4];
+    const Mask mask = ReadMask(scrambled);
+    const std::string_view textDigits = scrambled.substr(kMaskDigits);
+    // Rounded up so that an odd last digit still counts as a byte.
+    const size_t textBytes = std::min((textDigits.size() + 1) / kDigitsPerByte, kMaxTextBytes);
+    for (size_t i = 0; i < textBytes; ++i) {
+        const uint8_t byte = ApplyMask(HexByteAt(textDigits, i), i, mask);
         // A decoded zero byte ends the text, and whatever follows it is ignored.
         if (byte == 0) {
             break;
